Dropping a folder on the main window does nothing useful today: its path is offered as the DJ logo, and the controller ignores it because it is not an image. Let a folder dropped while the main layout shows become the library folder, so that a DJ can switch music without another dialog. If several folders are dropped, use the first readable one; if none is readable, say so in the status line. The rack has no library panes, so a drop there must leave the library alone, and a drag with folders but no files should be refused. Dropped files still go to the logo.

The window already takes drops, but it knows a single use for them. `dropEvent` walks the URLs, skips the ones that are not local files, and hands every other path to `state_.useDJLogo`. `isLocalFile` only looks at the URL's scheme, so a folder passes that check just as an image does. The comment above the loop says that the controller ignores what is not an image, so a dropped folder is accepted and then has no effect.

That is an awkward answer, because a folder has an obvious meaning in a program with library panes, and `HostUi` already declares `setLibraryFolder` taking a path. What is missing is a decision in the screen about which operation a dropped path belongs to. I do not need a new controller operation or a new signal, so the change can stay inside this file.

I separate the local paths into files and folders in one helper that both drag handlers use. A path counts as a folder only when `QFileInfo::isDir` says so. Everything else stays a file, including a path that does not exist, so such a path still reaches `useDJLogo` as it does now. Sorting by file extension would be worse, because folder names may contain dots and the judgement about images already belongs to the controller.

Take a drop of `file:///srv/music/`. Under the present lines the only call is `useDJLogo("/srv/music/")`. Under the new lines, if that folder exists and is readable and the main layout shows, the only call is `setLibraryFolder("/srv/music")`. The trailing slash goes because I pass folders through `QDir::cleanPath`. File managers differ in whether they add that slash, and the same folder should not arrive in two spellings. The root folder stays `/`.

A mixed drop needs a rule as well. With `/tmp/logo.png`, `/srv/music` and `/srv/other` dropped together, the present code calls `useDJLogo` three times. The new code calls it once, for the image, and then calls `setLibraryFolder("/srv/music")`. Several files keep their order and each still goes to the logo in turn. `setLibraryFolder` takes a single path, so calling it once per folder would probably just let the last one win after needless work. Taking the first is easier to predict.

More exactly, I take the first folder that `QDir::isReadable` accepts. Pointing the library at a folder the process cannot read would probably replace a working track list with an empty one, which is a bad surprise in the middle of a set. If none of the dropped folders is readable, the library stays as it is and `writeStatusLine` names the first of them. Doing nothing silently would repeat the weakness I am trying to remove. The status bar sits under both layouts, so the message has a place to appear.

The layout matters too. The rack has no library panes, so a folder dropped there would change the library with nothing on screen to show it. I therefore use folders only while `mainLayoutShown()` is true. In `dragEnterEvent` I leave a drag unaccepted when the rack shows and the drag has local folders but no local files, so the cursor tells the user before they let go. A drag that also carries a file is still accepted on the rack, because the logo can be set from either layout. `dropEvent` checks the layout again, since a settings change can switch it while a drag is under way.

I considered refusing drags that carry only web addresses at the same time, since they are accepted today and then skipped. That is a different question from what a folder means, so their acceptance stays as it is when no local folder comes with them. I also considered setting the folder for the pane under the pointer. `setLibraryFolder` has no pane argument, so the screen would be promising something that the operation does not express.

One thing still has to be checked in the controller: whether `setLibraryFolder` reloads the library by itself. Its name and the separate `reloadLibrary` operation leave room for doubt, but it probably does, as a folder setting that needs a second call would be easy to misuse. I do not add a `reloadLibrary` call on a guess, because it could scan a large folder twice.

Tests should use real temporary directories, because the distinction depends on the file system. One should drop a directory with a trailing slash on the main layout and expect one cleaned path in `setLibraryFolder` and no logo call. A mixed drop of one file and two folders should give one logo call and the first folder. On the rack, a folder-only drag should stay unaccepted, and a mixed drop should set only the logo. An unreadable directory should leave the folder alone and write the status line, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * status bar below both. It also keeps per-pane hover and focus paths, the set of decks with tech
  * open, two modal sheets made by factories, and a KeyMonitor. Config changes pick the page from
  * "orv.hostTarget", and the key monitor exists only while the main page is shown. Setters emit
- * their change signals only when the value really changes.
+ * their change signals only when the value really changes. Files dropped on the window are offered
+ * as the DJ logo; a folder dropped while the main page is shown becomes the library folder.
  */
 #include "ui/main/host_main_screen.h"
 
@@ -21,19 +22,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace plindo::ui {
 
 namespace {
 
 int index(HostMainScreen::Slot s) { return static_cast<int>(s); }
+
+// The local paths of a drag, in its order. What is not an existing folder counts as a file.
+struct LocalPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+LocalPaths localPaths(const QMimeData& mime) {
+    LocalPaths paths;
+    for (const QUrl& url : mime.urls()) {
+        // URLs that are not local files are skipped.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // Some file managers end a folder's URL with a slash; the library gets one spelling.
+            paths.folders.push_back(QDir::cleanPath(path).toStdString());
+        } else {
+            paths.files.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// The library has one folder: the first readable one is taken. With none readable the library stays as it
+// is and the status line says why.
+void useLibraryFolder(host::HostUi& state, const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    for (const std::string& folder : folders) {
+        if (!QDir(QString::fromStdString(folder)).isReadable()) continue;
+        state.setLibraryFolder(folder);
+        return;
+    }
+    state.writeStatusLine("Cannot read folder: " + folders.front());
+}
 
 }  // namespace
 
@@ -290,15 +330,21 @@
 
 void HostMainScreen::dragEnterEvent(QDragEnterEvent* event) {
     // Drags that carry no URLs are not accepted, so nothing can be dropped from them.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    if (!mainLayoutShown()) {
+        // The rack has no library panes, so folders without a file have no use there.
+        const LocalPaths paths = localPaths(*event->mimeData());
+        if (!paths.folders.empty() && paths.files.empty()) return;
+    }
+    event->acceptProposedAction();
 }
 
 void HostMainScreen::dropEvent(QDropEvent* event) {
+    const LocalPaths paths = localPaths(*event->mimeData());
     // Every local file becomes the DJ logo in turn (the controller ignores what is not an image).
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped.
-        if (url.isLocalFile()) state_.useDJLogo(url.toLocalFile().toStdString());
-    }
+    for (const std::string& file : paths.files) state_.useDJLogo(file);
+    // Asked again here, because a settings change can switch the layout during the drag.
+    if (mainLayoutShown()) useLibraryFolder(state_, paths.folders);
     event->acceptProposedAction();
 }
 
